The resave check test only meets a vehicle-set list that is empty before the reload and holds just the trains' set after it. A real layout usually lists other sets too, so the check could mishandle a longer list and the test would still pass. Please cover lists that hold sets no train names. The trains' set should be accepted before, behind or between them. A replaced, repeated or reordered set, or an extra set no train names, should count as a change. Records that are cut short or missing should too, with and without a password.

The test builds two record vectors, `removed` and `resaved`, and varies `resaved` by flipping single bits. `otherSet` has a bit of byte `at + 5` flipped, `after` has its last byte changed, and `before` has a byte ahead of the list changed. None of these variants alters how many sets are listed. The list in `removed` is empty and the one in `resaved` holds a single id, so the comparison never has to match ids that were already there.

That matching is a large part of what `CompareResaved` has to do. It accepts a grown list only if the old ids are still present in their order, each new id is named by a train, and the bytes behind the list agree. With an empty old list the first condition holds trivially. A comparison that accepted only a list starting from zero, or one that ignored lost sets, would probably still pass the present cases.

I could get longer lists by loading more sets before saving. That would need more records in the tests' vehicle library, which is built elsewhere, and it still could not produce a repeated or reordered list, because a correct save does not write one. The test already works on copies of saved bytes, so I stay with that approach and add a small helper, `WithSets`. It takes the records with the empty list, the offset of the count and the ids wanted. It writes the count and each id as four little-endian bytes, and copies everything else unchanged.

A helper that encodes the list by hand could drift from the real file form, and then the refusals would pass for the wrong reason. I therefore compare it with the program's own output first: `WithSets(removed, at, {kRichFzg})` must equal `resaved` byte for byte. I make this an `ASSERT_EQ`, because the list cases that follow mean nothing if it fails. It also confirms that `at` really points at the count and that the old list is empty.

`kRichFzg` is 0x1230 and set ids advance in steps of 16, so I use 0x1220 and 0x1240 as neighbouring sets that no train names. Neither has to be loadable, since the comparison only reads bytes. For an old list of 0x1220 and 0x1240 and a new one of 0x1220, 0x1230 and 0x1240, both old ids are met in order and 0x1230 is named by a train, so the result is `RESAVE_SETS_LOADED`. If the new list is 0x1240, 0x1220, 0x1230, its first id is an old one out of its turn, so the result is `RESAVE_CHANGED`. Today's cases contain neither input.

The other refusals each aim at a separate condition. Replacing 0x1240 by 0x1230 keeps the count at one, so the list has not grown. Listing 0x1230 twice after it was listed once adds an id the old list already had. Adding 0x1240 together with 0x1230 to an empty list brings in a set no train names, and the legitimate id beside it must not excuse that. I keep the expected result in the table next to the lists, so accepted and refused shapes can be read side by side.

Length needs its own cases, because the existing changes keep the size of `resaved`. I take a copy without its last byte and compare it with both `removed` and `resaved`. The first comparison has a properly grown list but a shorter tail, and the second has no differing byte at all within the common length. An empty vector stands for a save that left no records. These three fit the existing `changed` table, since they are whole record vectors and not id lists.

Everything stays inside the existing loop over `password`, so each case runs with and without the password bytes ahead of the trains. The present checks keep their expectations, and only the comment above the test grows, to say that other sets may be listed. No program code has to change.

@@ -5,6 +5,19 @@
 #include "files/netfile_fix.h"
 
 namespace {
+
+/** The records, whose vehicle-set list is empty and has its count at `at`, with the sets ids listed there. */
+std::vector<uint8_t> WithSets(const std::vector<uint8_t>& records, size_t at, const std::vector<uint32_t>& ids) {
+  const auto count = records.begin() + (std::ptrdiff_t)at;
+  std::vector<uint8_t> out(records.begin(), count);
+  auto put = [&out](uint32_t v) {
+    for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
+  };
+  put((uint32_t)ids.size());
+  for (uint32_t id : ids) put(id);
+  out.insert(out.end(), count + 4, records.end());
+  return out;
+}
 
 class ResaveCheck : public ::testing::Test {
  protected:
@@ -26,7 +39,8 @@
 
 // A layout saved after its trains' vehicle set was removed, opened (which loads that set for the trains' vehicles)
 // and saved again at once: the two files differ in the vehicle-set list alone, which the check takes; with or
-// without a layout password before the trains. Every other difference stays one.
+// without a layout password before the trains. Other sets may be listed too, as long as they stay in their order.
+// Every other difference stays one.
 TEST_F(ResaveCheck, TakesTheSetListGrownByTheTrainsSetsAndNothingElse) {
   for (bool password : {true, false}) {
     SCOPED_TRACE(password ? "with a password" : "without");
@@ -51,6 +65,8 @@
     otherSet[at + 5] ^= 0x01;  // a set no train names
     after.back() ^= 0x01;      // and a difference behind the list
     before[at - 10] ^= 0x01;   // or before it
+    const std::vector<uint8_t> cut(resaved.begin(), resaved.end() - 1), none;
+    ASSERT_EQ(WithSets(removed, at, {kRichFzg}), resaved);  // the lists made below are as the program writes them
     const struct {
       const char* what;
       const std::vector<uint8_t>& was;
@@ -60,8 +76,28 @@
         {"grown by a set no train names", removed, otherSet},
         {"another difference behind the list", removed, after},
         {"another difference before the list", removed, before},
+        {"the list grown, but the records cut short", removed, cut},
+        {"the last byte gone", resaved, cut},
+        {"no records at all", removed, none},
     };
     for (const auto& c : changed) EXPECT_EQ(CompareResaved(c.was, c.now, nullptr), RESAVE_CHANGED) << c.what;
+
+    const uint32_t lower = kRichFzg - 0x10, higher = kRichFzg + 0x10;  // sets no train names
+    const struct {
+      const char* what;
+      std::vector<uint32_t> was, now;
+      ResaveResult result;
+    } lists[] = {
+        {"the trains' set before another", {higher}, {kRichFzg, higher}, RESAVE_SETS_LOADED},
+        {"behind another", {lower}, {lower, kRichFzg}, RESAVE_SETS_LOADED},
+        {"between two others", {lower, higher}, {lower, kRichFzg, higher}, RESAVE_SETS_LOADED},
+        {"in place of another", {higher}, {kRichFzg}, RESAVE_CHANGED},
+        {"listed a second time", {kRichFzg}, {kRichFzg, kRichFzg}, RESAVE_CHANGED},
+        {"with a set no train names", {}, {kRichFzg, higher}, RESAVE_CHANGED},
+        {"with the others in another order", {lower, higher}, {higher, lower, kRichFzg}, RESAVE_CHANGED},
+    };
+    for (const auto& c : lists)
+      EXPECT_EQ(CompareResaved(WithSets(removed, at, c.was), WithSets(removed, at, c.now), nullptr), c.result) << c.what;
   }
 }
 
